At the end of a run, a work file that is read-only, hidden or system gets a DEL line that cannot remove it. It stays on the disk and the user is never told. A directory that happens to carry a work file's name gets a DEL line too, and DEL then goes for the files inside it.

The cleanup should issue DEL only where there is a plain file to delete. The closing notice should also name the work files that DEL leaves because of their attributes, and it should stay readable on the screen when several names are involved.

PlanCleanupBatch decides on each DEL line with AnyEntryMatches, which answers one question: does anything match this name? That is too coarse for what DEL does afterwards. DEL removes plain files. It refuses a read-only file and does not find a hidden or system one. AnyEntryMatches probably searches with every attribute bit set, so all of these count as present and get a line.

The consequence shows up at the end of ExitCleanup. The red notice is driven by batch.kept alone, and the plan fills kept in one case: when BatchLineNaming gives no line for the export texts. A read-only TAPESCH.TXT therefore gets "DEL TAPESCH.TXT", DEL refuses it, the screen is cleared after the batch, and the program ends as if all had gone well.

The directory case is worse than a missing notice. When DEL is given a bare directory name, it takes that as the files inside the directory. If someone has a directory called VAULTIX.TXT in the working directory, the present loop writes "DEL VAULTIX.TXT", which aims at contents that were never work files. That line must not reach the batch, so part of the fix belongs in the planning step.

I therefore need a lookup that tells entries apart the way DEL does. FindFirst and FindNext already return the attributes of each match, so one pass over the matches can set two flags: one for a plain file that DEL removes, and one for a file it leaves. Directories and volume labels set neither. The pass has to cover all matches, because a pattern such as *.TXT can stand for a mixture, and the first match says nothing about the others.

PlanCleanupBatch then asks for the first flag before it adds a line, both for the four bare names and for the export texts. For a directory full of ordinary files the result is the same as now: the same lines in the same order. If the only matches are protected files or directories, the line is dropped, and with nothing left to delete the batch holds just its @ECHO OFF line, which the present comment already allows for.

I do not want to put the protected files into batch.kept. That field is documented as the files no batch line can name safely, and PlanCleanupBatch is called directly by a test, so its meaning should hold. ExitCleanup can instead combine kept with the protected files when it builds the notice. It can do so after the batch has run, so that the notice describes the disk as it is at that moment.

A broader alternative is to report anything that still matches after the batch, whatever its attributes. I decide against it here. A plain file that survives means that the batch did not do its work at all, which is a different failure from DEL declining a particular file, and it probably deserves its own message based on the outcome of the run. Clearing the attributes and deleting anyway is also wrong, because somebody set them on purpose.

For the export texts I keep the name the notice uses today, DATA\*.TXT, and do not list each protected file. Once the plain ones are deleted, the files that still match that pattern are the protected ones, so the pattern leads the user straight to them. It also keeps the list short, at five names at most. If kept already holds the pattern, it must not be added a second time, so the protected export texts are looked up only when kept is empty.

More names bring a layout problem. The notice starts at column 20, which leaves 61 columns on an 80-column screen. The fixed words of KeptFilesMessage take 32 characters, so 29 remain for names. Today's only possible list, DATA\*.TXT, gives 42 characters and fits easily. Two work files give 56 and still fit, but three give 69 and would run off the right edge, taking the word "deleted!" with them.

So the names have to be spread over several notices, each of which fits. I fill a group of names until the next one would push the message past the edge, and then start a new group. KeptFilesMessage stays as it is and still produces the wording, which means its callers get the same text as before. A group always holds at least one name, so the loop cannot produce an empty notice even if a single name were too long.

On the screen, the last notice belongs on row 24, where the single one sits today, and earlier ones go on the rows directly above. Each is popped up, waits for its key, and is then written in place so that it remains on the last screen. With one notice this is exactly the present sequence of PopMessage and PutText at column 20, row 24. With none, nothing is drawn and no key is awaited, so a clean exit is as quick as it is now.

Take a working directory with a plain VAULTIX.111 and a read-only TAPESCH.TXT, and no export texts. The present lines give a batch of "@ECHO OFF", "DEL VAULTIX.111" and "DEL TAPESCH.TXT", kept is empty, and no notice appears. The new lines give "@ECHO OFF" and "DEL VAULTIX.111", and after the batch the user reads "Error - Work files TAPESCH.TXT not deleted!" on row 24.

At the other extreme, suppose all four work files are read-only and so is one export text. Today that means five useless DEL lines and silence. With the new lines the batch is "@ECHO OFF" alone, and three notices follow: VAULTIX.111 with VAULTIX.TXT on row 22, TAPESCH.TXT with TAPETMP.BAT on row 23, and DATA\*.TXT on row 24. The two longer ones are 56 characters each and end at column 75.

A test should pin down the plan for a read-only work file, for a directory with a work file's name, and for a DATA directory that mixes plain and read-only texts, where the DEL line must remain. For ExitCleanup it should check row 24 with one protected file, and rows 22 to 24 with five names, feeding one key per notice. How the host's file permissions appear as DOS attributes still has to be checked before such a test relies on read-only files.

@@ -1,11 +1,15 @@
 /*
  * Ends an interactive run by having a batch file delete the work files. PlanCleanupBatch looks for
- * the files present and returns the DEL lines plus the names it has to leave; ExitCleanup writes
- * the lines to TAPEIT.BAT, runs it through SwapAndRun and reads the outcome from SwapFinish. The
+ * the files DEL can remove and returns the DEL lines plus the names no line can carry; ExitCleanup
+ * writes the lines to TAPEIT.BAT, runs it through SwapAndRun and reads the outcome from SwapFinish.
+ * Files that DEL leaves because of their attributes are looked up after the run and named too. The
  * DATA directory is derived from catalog::CmsDirectory, so that must be set before. The notices
  * come last, because the screen is cleared after the batch has run.
  */
 #include "shell/exit_cleanup.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "catalog/current_catalog.h"
 #include "catalog/tape_batches.h"
@@ -24,11 +28,49 @@
 
 constexpr char kBatchName[] = "TAPEIT.BAT";
 
+// The work files of the working directory, by their bare names.
+constexpr const char* kWorkFiles[] = {"VAULTIX.111", "VAULTIX.TXT", "TAPESCH.TXT", "TAPETMP.BAT"};
+// The export texts as the notice names them.
+constexpr char kExportTexts[] = "DATA\\*.TXT";
+
+// Where the last notice about kept files starts; earlier ones go on the rows above it.
+constexpr int kNoticeColumn = 20;
+constexpr int kNoticeRow = 24;
+
+// DEL is denied a read-only file and does not find a hidden or system one.
+constexpr uint8_t kRefusedByDel = machine::dos::attr::kReadOnly | machine::dos::attr::kHidden |
+                                  machine::dos::attr::kSystem;
+// Entries that are no files at all.
+constexpr uint8_t kNoFile = machine::dos::attr::kDirectory | machine::dos::attr::kVolume;
+
 // Any error from FindFirst, not just an absent file, counts as no match.
 bool AnyEntryMatches(const std::string& pattern) {
   machine::dos::FindData found;
   return machine::dos::FindFirst(pattern, machine::dos::attr::kAll, found) ==
          machine::dos::Error::None;
+}
+
+// What a name or pattern stands for on the disk, as DEL treats it.
+struct WorkFileMatches {
+  bool deletable = false;  // at least one plain file, which DEL removes
+  bool refused = false;    // at least one file that DEL leaves
+};
+
+// Directories count as neither: DEL would take a directory's name for the files inside it.
+WorkFileMatches SurveyWorkFiles(const std::string& pattern) {
+  WorkFileMatches matches;
+  machine::dos::FindData found;
+  for (machine::dos::Error error =
+           machine::dos::FindFirst(pattern, machine::dos::attr::kAll, found);
+       error == machine::dos::Error::None; error = machine::dos::FindNext(found)) {
+    if ((found.attributes & kNoFile) != 0) continue;
+    if ((found.attributes & kRefusedByDel) != 0) {
+      matches.refused = true;
+    } else {
+      matches.deletable = true;
+    }
+  }
+  return matches;
 }
 
 void StopOn(machine::dos::Error error) {
@@ -51,6 +93,48 @@
   for (const std::string& line : lines) StopOn(batch.WriteLine(line));
   // The file must be closed here, before the command interpreter opens it to run it.
   StopOn(batch.Close());
+}
+
+// The work files DEL refuses, and the export texts when the plan kept them or DEL refuses some.
+std::vector<std::string> FilesLeftBehind(const std::vector<std::string>& kept,
+                                         const std::string& cms_directory) {
+  std::vector<std::string> names;
+  for (const char* work_file : kWorkFiles) {
+    if (SurveyWorkFiles(work_file).refused) names.push_back(work_file);
+  }
+  names.insert(names.end(), kept.begin(), kept.end());
+  // The plan keeps nothing but the export texts; they are named once.
+  if (kept.empty() && SurveyWorkFiles(DataDirectoryPattern(cms_directory, "*.TXT")).refused) {
+    names.push_back(kExportTexts);
+  }
+  return names;
+}
+
+// Spreads the names over as many notices as it takes for each to end inside the screen.
+std::vector<std::string> KeptFilesNotices(const std::vector<std::string>& names) {
+  constexpr std::size_t kRoom = machine::kScreenColumns - kNoticeColumn + 1;
+  std::vector<std::string> notices;
+  std::vector<std::string> group;
+  for (const std::string& name : names) {
+    group.push_back(name);
+    if (group.size() > 1 && KeptFilesMessage(group).size() > kRoom) {
+      group.pop_back();
+      notices.push_back(KeptFilesMessage(group));
+      group.assign(1, name);
+    }
+  }
+  if (!group.empty()) notices.push_back(KeptFilesMessage(group));
+  return notices;
+}
+
+void ShowKeptFilesNotices(const std::vector<std::string>& notices) {
+  int row = kNoticeRow + 1 - static_cast<int>(notices.size());
+  for (const std::string& notice : notices) {
+    platform::PopMessage(kNoticeColumn, row, 15, 4, notice);
+    // Once the key is pressed it stays on the last screen, for after the program.
+    platform::PutText(kNoticeColumn, row, 15, 4, notice);
+    ++row;
+  }
 }
 
 // Changes a to z only; other bytes, such as accented letters, stay as they are.
@@ -74,18 +158,20 @@
 
 CleanupBatch PlanCleanupBatch(const std::string& cms_directory) {
   CleanupBatch batch{{"@ECHO OFF"}, {}};
-  // These bare names are looked up in the working directory. A DEL line is added only for a file
-  // that is there; when nothing at all is found, the batch holds just its @ECHO OFF line.
-  for (const char* work_file : {"VAULTIX.111", "VAULTIX.TXT", "TAPESCH.TXT", "TAPETMP.BAT"}) {
-    if (AnyEntryMatches(work_file)) batch.lines.push_back(std::string("DEL ") + work_file);
+  // The bare names are looked up in the working directory. A DEL line is added only where DEL has
+  // a file to remove; when there is none at all, the batch holds just its @ECHO OFF line.
+  for (const char* work_file : kWorkFiles) {
+    if (SurveyWorkFiles(work_file).deletable) {
+      batch.lines.push_back(std::string("DEL ") + work_file);
+    }
   }
   const std::string export_texts = DataDirectoryPattern(cms_directory, "*.TXT");
-  if (AnyEntryMatches(export_texts)) {
+  if (SurveyWorkFiles(export_texts).deletable) {
     // Written as it is, such a name would make DEL take other words for files.
     if (auto line = catalog::BatchLineNaming("DEL", export_texts)) {
       batch.lines.push_back(std::move(*line));
     } else {
-      batch.kept.push_back("DATA\\*.TXT");
+      batch.kept.push_back(kExportTexts);
     }
   }
   return batch;
@@ -120,12 +206,8 @@
     // The pattern helper ends in "DATA\"; the notice names the directory itself.
     platform::PutText(1, 10, 15, 0, notice.substr(0, notice.size() - 1));
   }
-  if (!batch.kept.empty()) {
-    const std::string message = KeptFilesMessage(batch.kept);
-    platform::PopMessage(20, 24, 15, 4, message);
-    // Once the key is pressed it stays on the last screen, for after the program.
-    platform::PutText(20, 24, 15, 4, message);
-  }
+  // Looked up only now, so that the notices tell what the batch has left on the disk.
+  ShowKeptFilesNotices(KeptFilesNotices(FilesLeftBehind(batch.kept, catalog::CmsDirectory)));
   machine::EndProgram(0);
 }
 
